In the HelperWithRealCore test, the helper's port is written out twice, and the start and stop requests each finish a half-built curl command in their own way. State the port and the request form once, so they cannot drift apart, with the same checks.

The test spells out 47890 in the CanConnectLoopback poll and again inside the curl string. That string stops in the middle of the URL, so each caller has to append a path and then more options. The start request becomes a POST because it carries --data-binary, while the stop request needs its own -X POST and a comment explaining why. The two requests do the same job, but the reader has to put each command together to see that.

I want a local constant for the port and a small lambda, post, that builds the whole command and runs it through ShOut. A lambda inside the test is enough, because these two requests are its only users. It always passes -X POST, so the remark about curl defaulting to GET belongs next to it and stop needs no special options. I could make the body a mandatory parameter and pass an empty one for stop, but curl would then send an explicit zero content length, which it does not send today. An optional options argument avoids that.

For start, the present command has the path start followed by --data-binary and the JSON. The new one puts -X POST and the same data option before the same URL. The data option already makes curl use POST, so the explicit method changes nothing in the request. For stop, the present text ends in "stop -X POST"; post("stop") gives the same method, header and URL, still without a body, with only the argument order changed.

Both expectations must stay exactly " 200". The -w format writes a space and the status after the response body, so a 200 reply with body "x" yields "x 200" and still fails. I keep that explanation, split between the lambda and the first check. The port constant is a uint16_t, the type CanConnectLoopback takes, and the lambda can read it without a capture because it is constexpr. The existing test covers both requests, so no new case is needed.

@@ -46,11 +46,13 @@
       ::waitpid(pid, &status, 0);
     }
   } stop{helper};
+  // The port is fixed in the helper.
+  constexpr uint16_t kHelperPort = 47890;
   bool up = false;
   // The fork returns before the helper listens, so poll for up to about 10 s (1000 tries, 10 ms
   // apart).
   for (int i = 0; i < 1000 && !up; i++) {
-    up = core::network::testing::CanConnectLoopback(47890);
+    up = core::network::testing::CanConnectLoopback(kHelperPort);
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(up);
@@ -67,9 +69,14 @@
 
   core::json::Writer body;
   body.BeginObject().Member("path", CORE_PATH).Member("arg", sock).EndObject();
-  std::string curl = "curl -s -w ' %{http_code}' -H 'Content-Type: application/json' http://127.0.0.1:47890/";
-  // The leading space comes from the -w format, so " 200" also asserts an empty response body.
-  EXPECT_EQ(ShOut(curl + "start --data-binary '" + body.str() + "'"), " 200");
+  // Sends one POST request to the helper; returns the response body, then a space and the status code
+  // (the -w format). Without a data option curl would send GET, hence the explicit method.
+  auto post = [](const std::string& command, const std::string& options = "") {
+    return ShOut("curl -s -w ' %{http_code}' -H 'Content-Type: application/json' -X POST " + options +
+                 " http://127.0.0.1:" + std::to_string(kHelperPort) + "/" + command);
+  };
+  // " 200" also asserts an empty response body.
+  EXPECT_EQ(post("start", "--data-binary '" + body.str() + "'"), " 200");
 
   // accept alone would block forever if no core connected; poll bounds the wait to 20 s.
   pollfd p{lfd, POLLIN, 0};
@@ -82,8 +89,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, R"({"id":"h","method":"getIsInit","data":false,"code":0})");
 
-  // Without a data option curl would send GET, hence the explicit POST.
-  EXPECT_EQ(ShOut(curl + "stop -X POST"), " 200");
+  EXPECT_EQ(post("stop"), " 200");
   // The stopped core's end of the link is gone.
   auto end = core::hub::ReadFrame(conn);
   EXPECT_FALSE(end);
